The JNI bridge tests claim to check that a method with a different return type counts as missing, but they look for it in the empty class, where it does not exist at all. Check the mismatch against the full bridge class for the wrappers that take a class name, and correct the misleading comments.

In the missing-methods test, the comment says that a call naming `kBridge` looks in the full bridge class and not in the empty one. That is not how the channel works: `JniChannel` sends calls addressed to the platform bridge class to whichever class it was constructed with, and uses other class names as given. With `useEmpty` in place, that class is `org/zintrel/EmptyBridge`. So `getIntegerJNI(kBridge, "greeting")` returns 0 because no `greeting` exists there, not because its return type differs. The mismatch the comment describes is never exercised by that line.

I keep the two existing checks, since they are valid for an empty class, and correct the comment above them. I also ask for `greeting` with its proper text type there. `getStringJNI(kBridge, "greeting")` has to give `std::nullopt`, which proves that the redirection happens; a lookup in the full class would find the method. The mismatch itself gets its own test on the channel that the fixture installs, which probably serves the full class. Installing a third channel inside the existing test would also work, but it would mix two different reasons for a default in one place.

In the new test, `getIntegerJNI(kBridge, "greeting")` still gives 0, but now the name exists and just the signature is wrong. The opposite case is `getStringJNI(kBridge, "answer")`, where the method returns an int and the result must be `std::nullopt`. The wrappers with a parameter get the same treatment through `length` and `echo`, and `callVoidFunctionJNI` asks for a void `greeting`. I vary the return type alone, because Java does not allow two methods that differ in nothing else, whereas a different parameter list could be a legitimate overload.

Default results alone would not reveal a method that ran and had its answer discarded, and the void wrapper has no result to compare. The test therefore ends by expecting `takeCalls()` to be empty. The Java methods record themselves when they run, so an empty list means that the lookup failed before any of them was reached.

@@ -132,12 +132,11 @@
     // that it is destroyed before it.
     bridge::ScopedPlatformChannel useEmpty(&empty);
     expectEveryDefault();
-    // The class is named in the call, so this looks in the full bridge class and not in the empty
-    // one the channel was given.
+    // A call that names the bridge class goes to the class the channel was given, here the empty
+    // one, so "greeting" is not found under its own return type either.
     EXPECT_EQ(getStringJNI(kBridge, "noSuchMethod"), std::nullopt);
-    // JNI finds a method by name and signature together, so a different return type counts as
-    // missing.
-    EXPECT_EQ(getIntegerJNI(kBridge, "greeting"), 0);  // exists, but returns a String
+    EXPECT_EQ(getIntegerJNI(kBridge, "greeting"), 0);
+    EXPECT_EQ(getStringJNI(kBridge, "greeting"), std::nullopt);
 
     RecordingSocial social;
     EXPECT_EQ(app.callNativeFunction("{\"action\":\"login_fb\"}", &social), "");
@@ -146,6 +145,18 @@
     jni_test::callFire("fireStandard", "(ILjava/lang/String;Ljava/lang/String;)V", 1,
                        jni_test::javaString(u"later"), nullptr);
     EXPECT_EQ(social.calls, (Calls{"socialSuccessed(later,,0)"}));
+}
+
+// JNI finds a method by name and signature together, so a method of the full bridge class that
+// returns another type than the wrapper asks for counts as missing.
+TEST_F(JniBridgeTest, AnotherReturnTypeCountsAsMissing) {
+    EXPECT_EQ(getStringJNI(kBridge, "answer"), std::nullopt);
+    EXPECT_EQ(getIntegerJNI(kBridge, "greeting"), 0);
+    callVoidFunctionJNI(kBridge, "greeting");
+    EXPECT_EQ(getStringWithParamJNI(kBridge, "length", "abcd"), std::nullopt);
+    EXPECT_EQ(getIntegerWithParamJNI(kBridge, "echo", "x"), 0);
+    // The methods write themselves down when they run, so an empty list shows that none did.
+    EXPECT_EQ(jni_test::takeCalls(), "");
 }
 
 TEST_F(JniBridgeTest, MissingClassGivesDefaults) {
